The key chord tests never check the parts of a chord: its key code, Ctrl, Shift and Alt, read back individually. They also never pin the number that MakeKeyChord builds from those parts. Cover both, so that swapped or misread modifiers are caught.

The round-trip loop builds a chord as code | (mods << 16), parses its canonical text and compares parsed->value with chord.value. That proves the number survives, but it says nothing about key(), ctrl(), shift() and alt(), which are how a caller takes a chord apart. If shift() tested the Alt bit by mistake, this comparison would still pass. MakeKeyChord has a similar weakness: it takes three bool parameters in a row, so two of them could be exchanged inside it without the loop noticing.

The loop already visits each named code with each modifier combination, so it is the cheapest place to check the accessors. Bit 0 of mods lands on kCtrl, bit 1 on kShift and bit 2 on kAlt, which gives an expected value that does not come from the accessors themselves. Passing the four parts to MakeKeyChord must then yield the same chord. That rebuild alone would not be enough, because a swap made in both the accessors and MakeKeyChord could cancel out. I therefore also want a short test with literal values, where each modifier is set on its own. It fits next to the kCtrl, kShift and kAlt constants that it uses.

Take code 0x25 with mods 3. At present the loop only confirms that the parsed value is 0x30025. With the new checks it also expects key() to be 0x25, ctrl() and shift() to be true and alt() to be false. In the literal test, kVkDelete with only the second flag set must give kShift | 0x2E, which is 0x2002E, so a mix-up with Ctrl would show as 0x1002E.

The edge worth pinning is the border between the code and the flags. The loop skips codes without a name, and 0xFFFF probably has none, so I test it directly: key() must return all 16 bits, and none of the three modifiers may appear set. The existing whole-value comparison stays, and the program itself needs no change, since the accessors and MakeKeyChord already behave this way.

@@ -20,6 +20,20 @@
 constexpr uint32_t kCtrl = KeyChord::kCtrl;
 constexpr uint32_t kShift = KeyChord::kShift;
 constexpr uint32_t kAlt = KeyChord::kAlt;
+
+TEST(KeyChord, IsMadeFromAKeyAndModifierFlags) {
+  // Each flag is set on its own first, so that two flags taken in the wrong order show up.
+  EXPECT_EQ(MakeKeyChord(kVkDelete, true, false, false).value, kCtrl | 0x2E);
+  EXPECT_EQ(MakeKeyChord(kVkDelete, false, true, false).value, kShift | 0x2E);
+  EXPECT_EQ(MakeKeyChord(kVkDelete, false, false, true).value, kAlt | 0x2E);
+  EXPECT_EQ(MakeKeyChord(kVkDelete, true, true, true).value, kCtrl | kShift | kAlt | 0x2E);
+  // The highest code fills all 16 low bits and must not reach into the modifiers.
+  KeyChord highest = MakeKeyChord(0xFFFF, false, false, false);
+  EXPECT_EQ(highest.key(), 0xFFFF);
+  EXPECT_FALSE(highest.ctrl());
+  EXPECT_FALSE(highest.shift());
+  EXPECT_FALSE(highest.alt());
+}
 
 TEST(Actions, TableIsCompleteAndNamesFindTheirAction) {
   // Equal names would fall together here, so the size check after the loop proves that no two
@@ -142,6 +156,12 @@
       std::optional<KeyChord> parsed = ParseKeyChord(KeyChordText(chord));
       ASSERT_TRUE(parsed.has_value()) << code << " " << mods;
       EXPECT_EQ(parsed->value, chord.value);
+      // The parts read back one by one: bit 0 of mods is Ctrl, bit 1 Shift and bit 2 Alt.
+      EXPECT_EQ(parsed->key(), code);
+      EXPECT_EQ(parsed->ctrl(), (mods & 1) != 0);
+      EXPECT_EQ(parsed->shift(), (mods & 2) != 0);
+      EXPECT_EQ(parsed->alt(), (mods & 4) != 0);
+      EXPECT_EQ(MakeKeyChord(parsed->key(), parsed->ctrl(), parsed->shift(), parsed->alt()), chord);
     }
   }
   // 22 table codes (26 names, 4 of them aliases), 36 letters and digits, 24 F keys, 10 Num digits.
